Several tests of the input configuration dialog exercise one kind of input: the missing-input test stops at analogue channel 14, and the test of OK, Quitter and the close box edits channel 0 alone. A fault limited to the other kind would pass unnoticed.

Extend the tests so that selection, missing inputs, stored edits, copy and paste, Restore and the closing ways that keep edits are exercised on analogue and digital inputs alike. No present check may be lost or weakened. The test named after channel 14 should get a name that fits both kinds.

The dialog edits 128 inputs of two kinds: channels 0 to 63 are analogue and 64 to 127 digital. Its header declares a values panel and a status panel with separate fields, so the code that shows and stores an input probably branches on the kind. A test that touches one kind says little about the other branch, and that is the weakness I want to address.

The clearest case is channel14WithoutItsInputIsDisabledAndSaysSo. It builds Rig(14, 0), presses line 0, position 14, and expects channel 14 to be switched off, with channel 13 available next to it. The digital capacity is 0 and no digital switch is pressed, so the digital limit is not tested at all. If the availability check compared a digital channel with the wrong bound, this test would still pass.

I turn the loop over modifiedBefore into a loop over four cases. Each case holds the two capacities, a line, a position and the flag's value. The analogue pair stays as it is. The digital pair uses Rig(64, 5) and presses line 4, position 5, which is 16 * 4 + 5 = 69. Five digital inputs starting at 64 end at 68, so 69 is the first one missing, and position - 1 gives 68, the last one present.

I keep the analogue capacity at 64 in the digital cases on purpose. The dialog probably opens on channel 0, and with an analogue capacity of 0 it would open on a missing input, which would mix a second situation into the case. With 64, the pressed switch is the only missing input that the case visits. Because modifiedBefore remains a name bound by the loop, the checks on the flag keep their present wording.

The alternative is a second test for channel 69, copied from the first. The two messages, the two colours and the checks on the flag would then exist twice and could drift apart. One body with a table of cases avoids that. The name has to change, because it mentions channel 14 and the body now covers channel 69 as well. It is a private slot that Qt Test finds by itself, so only someone who runs it by name notices.

The digital selection test walks over the labels and requires that lblGroupD2 and lblInput05 alone are marked in bold blue. I want the same check for an analogue input, and copying a ten-line loop would be a poor way to get it. I move the walk into MarkedLabels, which returns the sorted names of the marked labels, and compare that list with the expected one.

The list comparison is slightly stricter than the loop. The loop accepts a dialog in which lblInput05 does not exist, since it then never meets the name. The list requires both names to be present and nothing else. The exclusion of lblGroupCaption moves with the code, and so does the remark that labels such as lblInputActive1 remain in the check. A failure now prints a list that differs instead of the first wrong name.

The analogue counterpart uses channel 37, which is line 2, position 5, so the marked labels are lblGroupA3 and lblInput06 and the hidden row text is A3. I press the digital channel 84 first, so that the values panel has to come back after being hidden. With MinLimit at -1.5, MaxLimit at 8.25 and ActualValue at 2.0, the fields must read -1.500, 8.250 and 2.000. Choosing must not mark the configuration as modified.

For edits I add a test on channel 18. It types 2.25 into the lower limit and 7.5 into the upper one, then ticks both trigger boxes, picks a colour and unticks the input. I compare the two limits after the trigger and colour edits, because each store probably writes the number fields again, and a later store that lost a limit would then show. The intermediate texts such as "2." are converted too, so I also require that no error box was recorded.

Copy and paste gets a case from digital channel 70 to analogue channel 2. The target starts with MaxLimit 4.0 and the source has 0, so after the paste the field must read 0.000. I compare the whole record with a copy of the source that carries the target's caption. That is the rule as I understand it: everything goes across except the caption. Whole-record equality catches a field skipped because of the kind, which a few separate comparisons could miss.

The Cancel test already edits channels 0, 63, 64 and 127 and then pastes a blank record over 127. Restore deserves the same treatment, since the check that ends its present test concerns the caption of channel 0. I therefore move the sequence into EditBothEndsOfEachKind and call it from both tests. The reasons for the four channels and for the paste move into the comment of the helper. Cancel performs the same actions as before.

The new Restore test checks that the records differ before the button is pressed, that they all equal the opening state afterwards, and that the dialog stays open. The blank record is disabled, so the input panel must become visible again as well. For the caption I build the expected text from SelectedChannel(), because what matters is that the fields match the selected record, not which channel Restore leaves selected. The present Restore test stays beside it.

The closing test types "+" into channel 0 and expects that caption to survive each of the four ways. After that edit I press line 7, position 15 and type "+" again, and after closing I expect the caption of channel 127 to end in "127+". For a fault that kept analogue edits but dropped digital ones on closing, the present lines compare only "0+" and pass, while the new comparison fails. It also shows that an edit survives when another input is selected before the dialog closes.

The checks rest on values worked out from the channel numbering and the capacities, or on behaviour that the dialog already has for the other kind. The remaining assumption is that the labels of the analogue lines are named like lblGroupD2, which the header's A1-A4 and D1-D4 make very likely. The opening comment of the tests names channel 84 alone as the chosen input, so it has to mention channel 37 and more than one missing input.

@@ -1,7 +1,7 @@
 // The input configuration dialog on a core of its own: the layout, choosing inputs on the
-// matrix (channel 84, an input the plug-in lacks), edits stored field by field, numbers typed
-// with either separator, copy and paste, Restore, Cancel and the ways of closing that keep the
-// edits, and the keyboard.
+// matrix (channels 37 and 84, inputs the plug-in lacks), edits stored field by field, numbers
+// typed with either separator, copy and paste, Restore, Cancel and the ways of closing that keep
+// the edits, and the keyboard.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -75,6 +75,34 @@
 
 bool IsBoldBlue(const QLabel& label) {
   return label.font().bold() && label.palette().color(QPalette::WindowText) == QColor(0, 0, 255);
+}
+
+// The sorted names of the line and column labels marked as selected.
+QStringList MarkedLabels(const QWidget& dialog) {
+  QStringList marked;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    const QString name = label->objectName();
+    if (!name.startsWith(QLatin1String("lblGroup")) && !name.startsWith(QLatin1String("lblInput")))
+      continue;
+    // Shares the prefix but is not a line's label. Others that share one, such as
+    // lblInputActive1, stay in the check and must not be marked.
+    if (name == QLatin1String("lblGroupCaption")) continue;
+    if (IsBoldBlue(*label)) marked << name;
+  }
+  marked.sort();
+  return marked;
+}
+
+// Edits channels 0, 63, 64 and 127, the first and last of each kind, so a restore that stops short
+// at either end is caught. Callers copy nothing before, so the paste blanks channel 127, whose
+// whole record then has to come back.
+void EditBothEndsOfEachKind(TfmInputConfig& dialog) {
+  for (const auto& [line, position] : {std::pair{0, 0}, {3, 15}, {4, 0}, {7, 15}}) {
+    PressSwitch(*dialog.Matrix(), line, position);
+    QTest::keyClicks(Child<QLineEdit>(dialog, "edInputCaption"), "!");
+    QTest::mouseClick(Child<QCheckBox>(dialog, "cbStartAlarmEnabled"), Qt::LeftButton);
+  }
+  dialog.findChild<QAction*>(QStringLiteral("mnuPaste"))->trigger();
 }
 
 }  // namespace
@@ -134,32 +162,57 @@
     QCOMPARE(Child<QLineEdit>(dialog, "edAlarmeState")->text(), QStringLiteral("OFF"));
     QCOMPARE(Child<QLineEdit>(dialog, "edActualStatus")->text(), QStringLiteral("OFF"));
     QVERIFY(!Child<QLineEdit>(dialog, "edMinLimit")->isEnabled());
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-      const QString name = label->objectName();
-      if (!name.startsWith(QLatin1String("lblGroup")) && !name.startsWith(QLatin1String("lblInput")))
-        continue;
-      // Shares the prefix but is not a line's label. Others that share one, such as
-      // lblInputActive1, stay in the check and must not be marked.
-      if (name == QLatin1String("lblGroupCaption")) continue;
-      const bool selected = name == QLatin1String("lblGroupD2") || name == QLatin1String("lblInput05");
-      QVERIFY2(IsBoldBlue(*label) == selected, qPrintable(name));
-    }
+    QCOMPARE(MarkedLabels(dialog),
+             (QStringList{QStringLiteral("lblGroupD2"), QStringLiteral("lblInput05")}));
     QCOMPARE(Child<QLabel>(dialog, "lblcbStartAlarmEnabled")->text(),
              QStringLiteral("D\u00e9" "clencher l'enregistrement lors du passage de l'\u00e9tat "
                             "nominal \u00e0 l'\u00e9tat d'alarme"));
     QVERIFY(!rig.core.channels.ConfigModified);
   }
 
-  void channel14WithoutItsInputIsDisabledAndSaysSo() {
-    // Run with the flag clear and set, since a selection must neither set nor clear it.
-    for (const bool modifiedBefore : {false, true}) {
-      // Capacity 14 ends at channel 13, so 14 is the first one missing.
-      Rig rig(14, 0);
+  void channel37ShowsTheAnaloguePanelAndItsLabels() {
+    Rig rig;
+    rig.core.channels.Inputs[37].MinLimit = -1.5;
+    rig.core.channels.Inputs[37].MaxLimit = 8.25;
+    rig.core.channels.Inputs[37].ActualValue = 2.0;
+    TfmInputConfig dialog(rig.core);
+    dialog.show();
+    // A digital input first, so that the analogue panel has to come back.
+    PressSwitch(*dialog.Matrix(), 5, 4);
+    PressSwitch(*dialog.Matrix(), 2, 5);
+    QCOMPARE(dialog.SelectedChannel(), 37);
+    QVERIFY(Child<QWidget>(dialog, "pnlValues")->isVisible());
+    QVERIFY(!Child<QWidget>(dialog, "pnlStatus")->isVisible());
+    QCOMPARE(Child<QLabel>(dialog, "lblRowIndex")->text(), QStringLiteral("A3"));
+    QCOMPARE(Child<QLineEdit>(dialog, "edInputCaption")->text(), QStringLiteral("Entr\u00e9" "e 37"));
+    QVERIFY(Child<QLineEdit>(dialog, "edMinLimit")->isEnabled());
+    QCOMPARE(Child<QLineEdit>(dialog, "edMinLimit")->text(), QStringLiteral("-1.500"));
+    QCOMPARE(Child<QLineEdit>(dialog, "edMaxLimit")->text(), QStringLiteral("8.250"));
+    QCOMPARE(Child<QLineEdit>(dialog, "edActualValue")->text(), QStringLiteral("2.000"));
+    QCOMPARE(MarkedLabels(dialog),
+             (QStringList{QStringLiteral("lblGroupA3"), QStringLiteral("lblInput06")}));
+    QVERIFY(!rig.core.channels.ConfigModified);
+  }
+
+  void anInputThePluginLacksIsDisabledAndSaysSo() {
+    struct Missing {
+      uint8_t analog, digital;  // the plug-in's capacities
+      int line, position;       // of the first input past one of them
+      bool modifiedBefore;
+    };
+    // Analogue capacity 14 ends at channel 13, so 14 is the first one missing; digital capacity 5
+    // ends at channel 68, so 69 is. Both run with the flag clear and set, since a selection must
+    // neither set nor clear it.
+    for (const auto& [analog, digital, line, position, modifiedBefore] :
+         {Missing{14, 0, 0, 14, false}, Missing{14, 0, 0, 14, true},
+          Missing{64, 5, 4, 5, false}, Missing{64, 5, 4, 5, true}}) {
+      const int channel = 16 * line + position;
+      Rig rig(analog, digital);
       rig.core.channels.ConfigModified = modifiedBefore;
       TfmInputConfig dialog(rig.core);
       dialog.show();
-      PressSwitch(*dialog.Matrix(), 0, 14);
-      QCOMPARE(dialog.SelectedChannel(), 14);
+      PressSwitch(*dialog.Matrix(), line, position);
+      QCOMPARE(dialog.SelectedChannel(), channel);
       QCOMPARE(Child<QLabel>(dialog, "lblInputActive1")->text(),
                QStringLiteral("Entr\u00e9" "e non disponible"));
       QCOMPARE(Child<QLabel>(dialog, "lblInputActive2")->text(),
@@ -174,11 +227,11 @@
       QCOMPARE(dialog.Matrix()->LedOn().ActiveColor(), kv_colors::gray);
       // Selecting a missing input does write to its record: Rig enabled it, and it is now off. The
       // modified flag does not report this.
-      QCOMPARE(rig.core.channels.Inputs[14].InputEnabled, 0);
+      QCOMPARE(rig.core.channels.Inputs[static_cast<std::size_t>(channel)].InputEnabled, 0);
       QCOMPARE(rig.core.channels.ConfigModified, modifiedBefore);
 
-      // Channel 13 is the plug-in's: lime and red again, the box can be ticked.
-      PressSwitch(*dialog.Matrix(), 0, 13);
+      // The channel before, 13 or 68, is the plug-in's: lime and red again, the box can be ticked.
+      PressSwitch(*dialog.Matrix(), line, position - 1);
       QCOMPARE(dialog.Matrix()->SwitchOn().ActiveColor(), kv_colors::lime);
       QCOMPARE(dialog.Matrix()->LedOn().ActiveColor(), kv_colors::red);
       QVERIFY(Child<QCheckBox>(dialog, "cbInputEnabled")->isEnabled());
@@ -287,6 +340,33 @@
     QCOMPARE(Child<QLabel>(dialog, "lblInputActive1")->text(), QStringLiteral("Entr\u00e9" "e disponible"));
   }
 
+  void analogueEditsReachTheirFields() {
+    Rig rig;
+    const TInput& input = rig.core.channels.Inputs[18];
+    TfmInputConfig dialog(rig.core);
+    dialog.show();
+    PressSwitch(*dialog.Matrix(), 1, 2);  // channel 18
+    QLineEdit* min = Child<QLineEdit>(dialog, "edMinLimit");
+    min->selectAll();
+    QTest::keyClicks(min, "2.25");
+    QLineEdit* max = Child<QLineEdit>(dialog, "edMaxLimit");
+    max->selectAll();
+    QTest::keyClicks(max, "7.5");
+    QTest::mouseClick(Child<QCheckBox>(dialog, "cbStartAlarmEnabled"), Qt::LeftButton);
+    QCOMPARE(input.StartAlarmEnabled, 1);
+    QTest::mouseClick(Child<QLabel>(dialog, "lblcbEndAlarmEnabled"), Qt::LeftButton);
+    QCOMPARE(input.EndAlarmEnabled, 1);
+    Child<TColorComboBox>(dialog, "edColor")->setCurrentIndex(12);  // Bleu
+    QCOMPARE(input.LineColor, 0xFF0000u);
+    // Compared only now: the stores of the other fields must not lose the limits.
+    QCOMPARE(input.MinLimit, 2.25);
+    QCOMPARE(input.MaxLimit, 7.5);
+    QVERIFY(rig.platform.errorBoxes.empty());
+    QTest::mouseClick(Child<QCheckBox>(dialog, "cbInputEnabled"), Qt::LeftButton);
+    QCOMPARE(input.InputEnabled, 0);
+    QVERIFY(!Child<QFrame>(dialog, "pnlInput")->isVisible());
+  }
+
   void pasteBeforeAnyCopyGivesAZeroRecord() {
     Rig rig;
     rig.core.channels.Inputs[5].MinLimit = 3.0;
@@ -325,6 +405,27 @@
     QVERIFY(!rig.core.channels.ConfigModified);
   }
 
+  // From digital channel 70 to analogue channel 2: the whole record goes across but the caption.
+  void copyThenPasteFromDigitalToAnalogue() {
+    Rig rig;
+    rig.core.channels.Inputs[70].NominalStateIsOn = 1;
+    rig.core.channels.Inputs[70].StartAlarmEnabled = 1;
+    rig.core.channels.Inputs[70].LineColor = 0x00FF00;
+    rig.core.channels.Inputs[2].MaxLimit = 4.0;
+    TInput expected = rig.core.channels.Inputs[70];
+    expected.Caption = rig.core.channels.Inputs[2].Caption;
+    TfmInputConfig dialog(rig.core);
+    dialog.show();
+    PressSwitch(*dialog.Matrix(), 4, 6);  // channel 70
+    dialog.findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
+    PressSwitch(*dialog.Matrix(), 0, 2);
+    dialog.findChild<QAction*>(QStringLiteral("mnuPaste"))->trigger();
+    QVERIFY(rig.core.channels.Inputs[2] == expected);
+    QCOMPARE(Child<QLineEdit>(dialog, "edMaxLimit")->text(), QStringLiteral("0.000"));
+    QVERIFY(Child<QCheckBox>(dialog, "cbStartAlarmEnabled")->isChecked());
+    QVERIFY(!rig.core.channels.ConfigModified);
+  }
+
   void cancelRestoresAll128Inputs() {
     // Escape and the Cancel button must have the same effect, both with a Rejected result.
     for (const bool byEscape : {false, true}) {
@@ -332,15 +433,7 @@
       const auto before = rig.core.channels.Inputs;
       TfmInputConfig dialog(rig.core);
       dialog.show();
-      // These are channels 0, 63, 64 and 127, the first and last of each kind, so a restore that
-      // stops short at either end is caught.
-      for (const auto& [line, position] : {std::pair{0, 0}, {3, 15}, {4, 0}, {7, 15}}) {
-        PressSwitch(*dialog.Matrix(), line, position);
-        QTest::keyClicks(Child<QLineEdit>(dialog, "edInputCaption"), "!");
-        QTest::mouseClick(Child<QCheckBox>(dialog, "cbStartAlarmEnabled"), Qt::LeftButton);
-      }
-      // No copy came before, so this blanks channel 127, whose whole record then has to come back.
-      dialog.findChild<QAction*>(QStringLiteral("mnuPaste"))->trigger();
+      EditBothEndsOfEachKind(dialog);
       QVERIFY(rig.core.channels.Inputs != before);
       QVERIFY(rig.core.channels.ConfigModified);
       if (byEscape)
@@ -371,6 +464,22 @@
     QCOMPARE(Child<QLineEdit>(dialog, "edInputCaption")->text(), QStringLiteral("Entr\u00e9" "e 0"));
   }
 
+  void restoreBringsBackBothKindsOfInput() {
+    Rig rig;
+    const auto before = rig.core.channels.Inputs;
+    TfmInputConfig dialog(rig.core);
+    dialog.show();
+    EditBothEndsOfEachKind(dialog);
+    QVERIFY(rig.core.channels.Inputs != before);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnRestore"), Qt::LeftButton);
+    QVERIFY(rig.core.channels.Inputs == before);
+    QVERIFY(dialog.isVisible());
+    // The blank record had hidden the panel; the fields follow the record selected.
+    QVERIFY(Child<QFrame>(dialog, "pnlInput")->isVisible());
+    QCOMPARE(Child<QLineEdit>(dialog, "edInputCaption")->text(),
+             QStringLiteral("Entr\u00e9" "e %1").arg(dialog.SelectedChannel()));
+  }
+
   void okQuitterAndTheCloseBoxKeepTheEdits() {
     // Ways 0 to 3 are the OK button, the menu entry, closing the window, and Return in a field,
     // which reaches the default button btnOK. The result is compared for OK and Return; for the
@@ -380,6 +489,8 @@
       TfmInputConfig dialog(rig.core);
       dialog.show();
       QTest::keyClicks(Child<QLineEdit>(dialog, "edInputCaption"), "+");
+      PressSwitch(*dialog.Matrix(), 7, 15);  // channel 127, a digital input
+      QTest::keyClicks(Child<QLineEdit>(dialog, "edInputCaption"), "+");
       switch (way) {
         case 0: QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton); break;
         case 1: dialog.findChild<QAction*>(QStringLiteral("mnuClose"))->trigger(); break;
@@ -388,6 +499,7 @@
       }
       QVERIFY2(!dialog.isVisible(), qPrintable(QString::number(way)));
       QCOMPARE(rig.core.channels.Inputs[0].Caption, std::string("Entr\xE9" "e 0+"));
+      QCOMPARE(rig.core.channels.Inputs[127].Caption, std::string("Entr\xE9" "e 127+"));
       if (way == 0 || way == 3) QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
   }
